The directory marker shows "◆" when the program's folder and the execution path are the same folder but one is written with "/" and the other with "\". Windows accepts both separators, so this falsely signals a different directory. The marker should show "○" for either spelling, whatever the A–Z case.

DirectoryMarker compares two strings: the folder part of executionFileName and the executionPath. Before comparing, it removes one final "\" from each and lower-cases A to Z, so those are the differences it tolerates. A "/" stays a "/". With the program "c:\tools\mail.exe" and the path "C:/Tools", the strings compared are "c:\tools" and "c:/tools", and the marker is "◆" although the folder is the same. Two paths that both use "/" can fail as well: "c:/tools/mail.exe" with "C:/Tools" compares "c:/tools/" with "c:/tools", because a final "/" is not dropped.

I want to write "/" as "\" in both strings first, and only then pass them to WithoutTrailingBackslash. With that order, a final "/" is already a "\" when the existing helper sees it, so that helper needs no change. Both examples then compare "c:\tools" with "c:\tools" and give "○". Merely letting the helper also drop a final "/" would mend the second example but not the first, since the separators inside the path would still differ. The conversion works on a copy, so the stored texts keep the spelling the user chose.

The text is Shift_JIS, so the conversion has to step over double-byte characters whole, using IsLeadByte as the guard. A regular trail byte is never 0x2F, but the shared helpers treat a lead byte and the byte after it as one character even in broken text, and I prefer to follow the same rule. A lead byte standing last simply ends the loop. An empty execution path still returns "－" before any of this runs. One side effect is that a bare "/" as the path is now treated exactly like a bare "\", which is reduced to an empty string.

The existing tests pin "○" for "C:\Tools\" and "C:\Tools" and "◆" for "C:\Other"; these inputs contain no "/", so their results stay the same. New tests should pin the two examples above, a path with a final "/", and a really different folder such as "C:/Other", which must still give "◆". The comment on the comparison also has to mention the separators, because it speaks only of a trailing "\".

@@ -9,6 +9,19 @@
 namespace bw {
 
 namespace {
+
+// `path` with each "/" that is a character of its own written as "\": the
+// directory marker takes the two for the same separator.
+std::string WithBackslashes(std::string path) {
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // The trail byte belongs to the character and is left alone.
+    } else if (path[i] == '/') {
+      path[i] = '\\';
+    }
+  }
+  return path;
+}
 
 // Drops one final "\" that is a character of its own, even a root's: the
 // directory marker compares the two folders in that form.
@@ -29,12 +42,12 @@
                             const std::string& executionPath) {
   // "－" is shown when no execution path is set.
   if (executionPath.empty()) return "－";
-  std::string folder = WithoutTrailingBackslash(FolderPart(executionFileName));
-  std::string path = WithoutTrailingBackslash(executionPath);
+  std::string folder = WithoutTrailingBackslash(WithBackslashes(FolderPart(executionFileName)));
+  std::string path = WithoutTrailingBackslash(WithBackslashes(executionPath));
   LowerCaseSjis(folder);
   LowerCaseSjis(path);
-  // The comparison ignores A–Z case and one trailing "\": a program in "C:\Tools" with the path
-  // "c:\tools\" shows "○", and any other folder shows "◆".
+  // The comparison ignores A–Z case, one trailing separator and whether "/" or "\" is written: a
+  // program in "C:\Tools" with the path "c:/tools/" shows "○", and any other folder shows "◆".
   return folder == path ? "○" : "◆";
 }
 
